The About box shows the program's version only as a line of text that cannot be selected, and it says nothing about the Qt version or the operating system. Someone who wants to ask for help has to retype the version and look up the rest elsewhere, which invites mistakes. Let users put the version, the Qt version, the operating system and the processor architecture on the clipboard in one step, right where the version is shown. The box should briefly confirm the copy, and screen reader users should hear it too. Close keeps the initial focus.

The version reaches the user through a single call that formats the build's version into "Version %1" and hands the result to a centred label in the "smallDim" role. A QLabel does not let its text be selected unless text interaction flags are set, and this call sets none. The line can therefore be read but not copied, and the lines around it mention neither Qt nor the operating system. Those are the facts a maintainer asks for first when a dialog or a font misbehaves on one machine only.

The smallest remedy would be to make the version label selectable by mouse. I decide against it because it would yield only the version, would require a careful drag over small dim text, and would do little for someone working from the keyboard. A button directly below the version line solves all three problems: it can carry more than the label shows, it takes one click, and it can be reached with Tab. Showing the Qt version and the system as further labels would clutter the box for the many users who never need them.

The copied text has three lines. The first is the same translated wording as the label, so I move that formatting into a small helper, versionText(), which both the label and the clipboard text use. The second line is "Qt" with the result of qVersion(), which is the library loaded at run time, not the one the program was compiled against. The third is QSysInfo::prettyProductName() with the CPU architecture in parentheses. All of it comes from Qt Core, and the clipboard itself comes from QGuiApplication.

As an example, take a build version of 2.4.0 running with Qt 6.6.1 on Ubuntu 22.04 on x86_64. At present the box shows "Version 2.4.0" and offers no way to copy it. With the button, the label still reads "Version 2.4.0", and pressing the button puts "Version 2.4.0", "Qt 6.6.1" and a line such as "Ubuntu 22.04 LTS (x86_64)" on the clipboard, separated by newlines. The exact system name is whatever Qt reports for that machine.

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy version details" after two seconds. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot call per click. With separate calls, a second click after 1.5 seconds would lose its confirmation half a second later, when the first call fires. Calling start() on the shared timer restarts the interval, so every click gets its full two seconds. Because the timer is a child of the button, closing the box early destroys both, and no callback runs on a dead widget.

A changed button text is not reliably spoken, so the click handler also calls announce() with "Version details copied". That function speaks through the live status node of the context widget's window, and here that window is the dialog itself. I still have to check with a screen reader that the message is heard while the dialog is modal.

Keyboard behaviour deserves some thought. A QPushButton inside a QDialog is auto-default, so Enter presses the copy button while it has the focus, which is what a keyboard user expects there. The constructor probably still ends by focusing Close, so opening the box and pressing Enter should close it as before. The button is flat and centred so that it stays subordinate to the version line, and the box becomes taller by one row. The overview comment at the top speaks of two local helpers, which would no longer be true, so it has to describe the new button as well.

A test should find the button by its object name, click it, and check that the clipboard's first line equals the version label's text and that qVersion() appears in the second. It should also check that the button reads "Copied" right after the click and regains its first text later. A further check that Close has the focus when the box opens would guard against the new button taking it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from top to bottom in its constructor, from the logo and version down to
- * the shortcut table and the Close button. Two local helpers make the centred lines and the table,
- * whose rows come from the caller, so the dialog holds no list of shortcuts of its own. Text
+ * the shortcut table and the Close button. Local helpers make the centred lines, the button that
+ * copies the version details and the table, whose rows come from the caller, so the dialog holds
+ * no list of shortcuts of its own. Text
  * styles are set as properties for the theme to act on. about() keeps the dialog on the stack, so
  * it and its widgets are gone when the call returns.
  */
@@ -13,11 +14,16 @@
 #include "dialog_layout.h"
 #include "donation_button.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalen {
@@ -31,6 +37,41 @@
     // Lets long texts break within the dialog's fixed width instead of asking for one long line.
     label->setWordWrap(true);
     return label;
+}
+
+// The version as the dialog shows it and as the copied details begin.
+QString versionText() {
+    return AboutDialog::tr("Version %1").arg(QString::fromLatin1(build::kVersion));
+}
+
+// What a request for help should state, one fact per line: version, Qt and operating system.
+QString versionDetails() {
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details; its text confirms the copy for two seconds.
+QPushButton* copyVersionButton(QWidget* parent) {
+    auto* button = new QPushButton(AboutDialog::tr("Copy version details"), parent);
+    button->setObjectName(QStringLiteral("copyVersionButton"));
+    button->setFlat(true);
+    // One timer for all clicks: another click restarts it, so each confirmation lasts in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(AboutDialog::tr("Copy version details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(AboutDialog::tr("Copied"));
+        announce(button, AboutDialog::tr("Version details copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // The shortcut table as two aligned columns: keys left, what they do right.
@@ -96,7 +137,8 @@
 
     layout->addWidget(centred(tr("Recipe Manager"), "aboutTitle", this));
     layout->addWidget(centred(tr("for Corvalen"), "secondary", this));
-    layout->addWidget(centred(tr("Version %1").arg(QString::fromLatin1(build::kVersion)), "smallDim", this));
+    layout->addWidget(centred(versionText(), "smallDim", this));
+    layout->addWidget(copyVersionButton(this), 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     auto* description =
         centred(tr("Create, edit, and organize your .FA1 recipe files for the Velmora Corvalen "
